TheWaitingStepInEveryLanguage should report on every language in one run. Today, a fatal check ends the whole test, so the languages after the failing one go unchecked and its scene is not taken down. The messages for a missing continue button and for an unloaded picture do not name the language either.

A failed check should end at most its own language, with the scene still cleaned up and the language named in the failure. Pixel counting must also stay within the picture when a widget has moved past its edge, because reading beyond the pixels can crash the run.

TheWaitingStepInEveryLanguage runs one loop over Languages, and the loop body does everything for a language: it sets the system language, builds the scene, waits for the continue button, measures the texts, takes the picture, counts pixels and destroys the scene. Two of the checks in that body are ASSERT_TRUE, one on StepUntil and one on shot.loaded(). A fatal googletest assertion is a plain return from the enclosing function, and here that function is the test itself.

So the first fatal failure ends the loop as well as the language. Take a language whose code is "en" and suppose its continue button does not become active within the 300 frames. Under the present lines the test returns at that point, and no later entry of Languages is ever built. Someone who has broken the guide for one language learns nothing about the others until that one is repaired and the test is run again.

The report is also thin. The pixel counts and the fit check stream language.code into their messages, but the assertion on StepUntil and the one on shot.loaded() stream nothing. For these two failures the reader sees the expression and a line number, and must guess which turn of the loop it was.

The teardown at the end of the body is skipped by the same return. That does little harm today, because the test is over by then. It matters as soon as the loop goes on after a failure: the root objects are then still alive when the next scene is built with the same names, and the teardown itself looks up its camera with GameObject::Find("Main Camera"). A stale camera could be found in place of the new one, so continuing without cleaning up would turn one failure into several misleading ones.

The fix follows from how a fatal assertion works. If the checks sit in a function of their own, the return leaves that function only. I therefore make the waiting step a void member of the fixture, CheckWaitingStep, and the teardown a second one, DestroyScene. The test keeps the loop, sets the language, builds the scene and calls the two in turn. Whether CheckWaitingStep runs to its end or returns early, DestroyScene comes next, and then the next language.

I consider turning both fatal checks into EXPECT_TRUE with conditions around the rest, but that nests the whole body and is easy to break with the next ASSERT somebody writes. A scope guard for the teardown would clean up, but the return would still leave the loop. A parameterised test would isolate the languages as well, yet it would change the name under which the test is selected, and scenes would no longer be built one after another in the same world. Keeping one test with two helpers changes neither of these.

For the messages I put a SCOPED_TRACE with the language's code at the top of each turn. It covers every check made during the turn, including the EXPECT_TRUE on the screenshot inside Shoot, without each check having to remember the code. The checks then no longer need to stream language.code themselves, so their messages shrink to what was being looked for. The title's check, whose only message was the code, now says that it is about the title's glyphs. The comment on Language has to follow, since the code now reaches failures through the trace.

There is a second way for one language to take the rest down with it. PictureFile::Count loops over exactly the coordinates it is given, and At computes an address from them without comparing them to the surface. The present checks pass it the edges of the boxes that BoxOf derives from the widgets. If a layout mistake moves a widget past the edge of the picture, the count reads memory that is not part of the row or even of the surface. That is undefined behaviour, and a crash there would end the whole test program, which no arrangement of helper functions can prevent.

The remedy is a small function, CountIn, which cuts the box to the picture's own width and height before it calls Count. Suppose the pointer's box runs from y 1850 to y 2000 on the picture of 1920 rows. The present line asks for rows 1920 to 1999 too, which lie past the last row. With CountIn the loop stops before row 1920 and counts only the 70 rows that exist. A box that lies wholly outside ends up with its first edge at or past its last one, so neither loop has anything to do, the count is 0, and the minimum fails in the ordinary way.

For a box inside the picture the cut changes nothing: std::max with 0 and std::min with the size return the edges as they are. The thresholds of 300, 200, 20, 400 and 20000 all stay as they are, as do the predicates, so a guide that passes now is judged on the same pixels. I leave Count itself alone, because it belongs to a shared test header and other tests call it.

A count that has been cut no longer shows why it is low. A 0 for a title that sits above the picture looks the same as a 0 for a title that is not drawn. I therefore give Box a stream operator and let the pixel checks print the box before it is cut. A message such as "the title's glyphs in x 90 to 990, y -300 to -200" points directly at the layout.

The dotted line was counted twice, once for the lower limit and once for the upper one, with the same five arguments. I count it once into dots and compare that number with both limits. The area is now a Box of its own, so it goes through the same cut and can be printed as well. If the panel ever sits below the button, the area is empty and the lower limit of 400 fails, which is the right outcome.

Some things deserve care. The assertion on shot.loaded() stays fatal even though CountIn would yield 0 for a picture that is not loaded, because one clear failure is better than a string of empty counts. DestroyScene may now meet a scenario that never reached its wait. Skip is described as running the remaining steps' start callbacks and landing every tween on its end, so it suits that case too. An exception thrown while the scene is built or checked still ends the test, and I leave that alone.

The test pins its own behaviour, so I do not add a test of the helpers. The way to try it is to make the wait fail for one language by hand: the failure should carry that language's trace, and the later languages should still write their pictures. With the guide as it is, the same scenes are built in the same order, with the same steps between them and the same picture names, so the test should pass as before.

@@ -3,7 +3,8 @@
  * of the screen and checks it by counting pixels. The texts are first measured against their
  * rectangles; then BoxOf turns widgets into picture areas, in which the bright and yellow pixels
  * of the glyphs, the pointer and the dotted line are counted. Each language gets a scene of its
- * own, which is destroyed before the next one is built.
+ * own, which is destroyed before the next one is built. A check that fails ends its own language
+ * at most: the scene is still destroyed and the languages after it are still checked.
  */
 #include "GuideOverlayScene.h"
 
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace Runtime_Teacher_GuideOverlayScreenshotTest {
@@ -34,8 +37,9 @@
 
 namespace {
 
-// The code goes into the picture's name and the failure messages, the system language is what the
-// application is told, and the texts are passed to the guide.
+// The code goes into the picture's name and into the trace that each failure of the language's turn
+// carries, the system language is what the application is told, and the texts are passed to the
+// guide.
 struct Language {
     const char* code;
     engine::SystemLanguage system;
@@ -99,6 +103,20 @@
     return p.r > 200 && p.g > 150 && p.b < 90;
 }
 
+// How many pixels of the box pass the predicate. PictureFile::Count reads every coordinate it is
+// given, so the box is first cut to the picture: a widget that has moved past the edge then fails
+// its minimum instead of having memory outside the picture read for it.
+template <class Predicate> int CountIn(const PictureFile& shot, const Box& box, Predicate predicate) {
+    return shot.Count(std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, shot.width()),
+                      std::min(box.y1, shot.height()), predicate);
+}
+
+// For the failure messages: the box as it was before the cut, which tells a widget in the wrong
+// place from one that is not drawn.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+}
+
 class GuideOverlayScreenshotTest : public testing::Test {
 protected:
     GuideOverlayScreenshotTest() { engine::Debug::SetEcho(false); }
@@ -119,52 +137,49 @@
         return PictureFile(path);
     }
 
-    engine::test::TestWorld world;
-};
-
-} // namespace
-
-TEST_F(GuideOverlayScreenshotTest, TheWaitingStepInEveryLanguage) {
-    for (const Language& language : Languages) {
-        // Set before the scene is built, so that no part of it starts under the previous turn's
-        // language.
-        engine::Application::SetSystemLanguage(language.system);
-        GuideOverlayScene scene = BuildGuideOverlayScene();
+    // Plays the guide on a freshly built scene up to its wait and checks the texts and the picture.
+    // A fatal check returns from here only, so the caller can still destroy the scene and go on to
+    // the next language.
+    void CheckWaitingStep(const GuideOverlayScene& scene, const Language& language) {
         // One frame fits the canvas to the camera; the guide reads the buttons' positions as soon
         // as Play is called.
         world.Step();
         scene.overlay->Play(LobbyGuide(scene, language.texts));
-        ASSERT_TRUE(world.StepUntil([&] { return scene.overlay->button->gameObject()->activeInHierarchy(); }, 300));
+        ASSERT_TRUE(world.StepUntil([&] { return scene.overlay->button->gameObject()->activeInHierarchy(); }, 300))
+            << "the guide did not reach its continue button";
         // The button becomes active as the wait is entered, so some more frames pass before the
         // screen is measured.
         world.Step(20);
         for (const engine::Text* text :
              {scene.overlay->title.get(), scene.overlay->discription.get(), scene.overlay->buttonText.get()})
-            EXPECT_TRUE(Fits(*text)) << language.code << ": \"" << text->text << "\"";
+            EXPECT_TRUE(Fits(*text)) << "\"" << text->text << "\"";
 
         const PictureFile shot = Shoot(std::string("guide_overlay_") + language.code + ".png");
         ASSERT_TRUE(shot.loaded());
         const Box description = BoxOf(*scene.overlay->discription->gameObject());
         const Box title = BoxOf(*scene.overlay->title->gameObject());
         // The minimum shows that glyphs were drawn inside the box, not which ones.
-        EXPECT_GT(shot.Count(description.x0, description.y0, description.x1, description.y1, Bright), 300)
-            << language.code << ": the description's glyphs";
-        EXPECT_GT(shot.Count(title.x0, title.y0, title.x1, title.y1, Bright), 200) << language.code;
+        EXPECT_GT(CountIn(shot, description, Bright), 300) << "the description's glyphs in " << description;
+        EXPECT_GT(CountIn(shot, title, Bright), 200) << "the title's glyphs in " << title;
         const Box pointer = BoxOf(*scene.overlay->pointer->gameObject());
         // The pointer is the yellow pointing hand with its white light.
-        EXPECT_GT(shot.Count(pointer.x0, pointer.y0, pointer.x1, pointer.y1,
-                             [](const PictureFile::Pixel& p) { return Yellow(p) || Bright(p); }),
-                  20)
-            << language.code << ": the pointer's picture";
+        EXPECT_GT(CountIn(shot, pointer, [](const PictureFile::Pixel& p) { return Yellow(p) || Bright(p); }), 20)
+            << "the pointer's picture in " << pointer;
         // The dotted line runs from the description down to the battle button: dots and gaps.
         const Box back = BoxOf(*scene.overlay->discriptionBack->gameObject());
         // The area runs from the panel's left and lower edges to the picture's right edge and the
         // button's top: x 90 to 1080, y 690 to 1470. The pointer, 150 high and centred on the
         // button, begins at 1485, so its yellow is not counted as dots.
         const Box battle = BoxOf(*scene.battleButton);
-        EXPECT_GT(shot.Count(back.x0, back.y1, 1080, battle.y0, Yellow), 400) << language.code << ": the dots";
-        EXPECT_LT(shot.Count(back.x0, back.y1, 1080, battle.y0, Yellow), 20000) << language.code << ": and gaps";
-
+        const Box between{back.x0, back.y1, 1080, battle.y0};
+        const int dots = CountIn(shot, between, Yellow);
+        EXPECT_GT(dots, 400) << "the dots in " << between;
+        EXPECT_LT(dots, 20000) << "the gaps between the dots in " << between;
+    }
+
+    // Takes the scene down, whether its guide reached the wait or not, so that the next language
+    // starts without objects of this one.
+    void DestroyScene(const GuideOverlayScene& scene) {
         // The sequence is ended before the objects its steps work on are destroyed.
         scene.overlay->Skip();
         // The notifier and the camera are listed beside the canvas because destroying the canvas
@@ -175,6 +190,25 @@
             engine::Destroy(root);
         world.Step();
     }
+
+    engine::test::TestWorld world;
+};
+
+} // namespace
+
+TEST_F(GuideOverlayScreenshotTest, TheWaitingStepInEveryLanguage) {
+    for (const Language& language : Languages) {
+        // Names the language in every failure of this turn, those of the helpers included.
+        SCOPED_TRACE(std::string("language ") + language.code);
+        // Set before the scene is built, so that no part of it starts under the previous turn's
+        // language.
+        engine::Application::SetSystemLanguage(language.system);
+        const GuideOverlayScene scene = BuildGuideOverlayScene();
+        // No check for a fatal failure stands between the two calls: the scene has to go in either
+        // case.
+        CheckWaitingStep(scene, language);
+        DestroyScene(scene);
+    }
 }
 
 } // namespace Runtime_Teacher_GuideOverlayScreenshotTest
